When a trace was asked for and its final sync or close fails as the program ends, the user hears nothing and the program exits with 0. The trace is then trusted although part of it may be missing. At the end of a run, an incomplete trace should be reported on standard error and give exit status 1. An error box should appear unless the failure had already happened during the run.

After the event loop ends, or after the catch block has shown its error box, `main` goes straight to `return 0`. Nothing there asks the trace whether it reached the disk. `TraceFileWriter` has `finish()` for this: it syncs and closes the file and returns false when anything of the trace failed. Without that call, the file is left to the writer's destructor, which has no way to hand an error back. A full disk or a failing network mount may only show up at the sync or the close, and that is the failure which gets lost.

I call `finish()` after the try block, not inside it after `app.exec()`. The window must not outlive the trace it writes to, and it is a local of the try block, so by then it is gone and can write no further record. The same place also covers a run that ended in an exception, where the trace is most likely to be needed. Having the window finish the trace would be wrong, because it only borrows the writer. Checking `failed()` alone would not be enough either, because it cannot know about a sync or close that has not happened yet.

A line that could not be written during the run makes `finish()` return false as well, but the window already shows an error box for that case. I therefore read `failed()` before calling `finish()` and skip the box when it was already true. The message on standard error is printed in both cases, so a script or terminal user always gets it. The text comes from `traceFileErrorText`, which is meant for failures at the start or later. The box can still be shown after `app.exec()` has returned, because the `QApplication` is alive and a modal dialog runs its own loop.

Take a run whose writes all succeed but whose close fails with "No space left on device". At present it prints nothing about the trace and exits with 0. With the change it prints the path and that message on standard error, shows one error box and exits with 1. Now take a run in which a line fails halfway through. At present the window shows its box and the exit status is still 0. With the change the window's box remains the only one, standard error gets the message, and the status is 1. A run without a trace, or with one that finishes cleanly, returns 0 as before.

The exit status is the part a calling script would notice, and only when a trace is incomplete. An exception with an intact trace still ends with 0, because that is a separate question. A test should pin down the clean trace, the failure at close and the failure during the run, checking the status, the message on standard error and the number of boxes. Forcing a close to fail probably needs a substitute `FileSystem`, which the writer's constructor accepts but `main` does not pass, so that case may have to be tested at the level of the writer.

@@ -33,6 +33,22 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Puts the trace onto the disk at the end of a run, once nothing records into it any
+// more. False when the trace is incomplete, which the user is then told.
+bool finishTrace(korvane::TraceFileWriter& trace, korvane::Dialogs& dialogs)
+{
+    // A line that failed during the run has had its error box from the window.
+    const bool alreadyShown = trace.failed();
+    if (trace.finish())
+        return true;
+
+    const QString text = korvane::traceFileErrorText(trace.path(), trace.errorString());
+    print(stderr, QStringLiteral("korvane-align: %1\n").arg(text));
+    if (!alreadyShown)
+        dialogs.errorBox(text);
+    return false;
 }
 
 }  // namespace
@@ -99,5 +115,9 @@
     } catch (const std::exception& error) {
         dialogs.defaultErrorBox(korvane::defaultErrorText(QString::fromUtf8(error.what())));
     }
+    // The window is gone, so the trace gets no further line. Only its sync and close
+    // tell whether all of it was kept; an incomplete one must not pass for a success.
+    if (trace && !finishTrace(*trace, dialogs))
+        return 1;
     return 0;
 }
